A run that is killed between staging a new history and committing it leaves the staged file beside the history for good. Nothing removes it, so the shared directory or the runtime directory slowly collects dead files. From now on, when a run dies this way, the next run that opens the same history to change it should clear the file away. A file still held by a live process must stay, and so must a backup that a user keeps there under a name of their own. Staged files may get a more recognisable name. Failing to tidy up must never make a command fail.

stage_history makes a temporary file beside the history with mkostemp, locks it and writes the new ids to it. The file then waits under its temporary name until the change is committed or given up. The only thing that removes an uncommitted one is the destructor of staged_history, which calls unlink while path is not empty.

That destructor runs when a command gives up in an orderly way. It does not run when the process is ended by SIGKILL, or by any signal that has no handler. The wait can be more than an instant, because the commands stage a change, then ask for a confirmation of the window changes, and commit only after that. A run killed in that stretch leaves its file behind, and no later run looks for it.

A leftover does no harm to the history itself, since nothing reads it back. It is still litter, and in a directory such as /tmp it lies next to other people's files until something else cleans up. The program creates these files, so it should also be the one to remove them.

The main question is how to tell a leftover from a file that is in use. The present code already supplies the answer: the staged file is locked with flock right after it is made, and unique_fd keeps it open for as long as the change exists. The kernel drops that lock when the last descriptor for the open file is closed, however the process ends. A staged file whose lock can be taken at once therefore has no live owner.

I prefer this to judging by age. An age limit needs a number, and any number is wrong for a run that is stopped in a debugger or waits on a slow display. A process id in the file name is no better, because ids are reused. The lock needs no guess, and it costs one non-blocking flock per candidate.

There is one short gap, between mkostemp and flock, in which a staged file exists but is not yet locked. A cleaner running at that moment would take it for abandoned. I close the gap by cleaning only in open_history, after the loop and only when the intent is not intent::read. Both other intents hold the exclusive lock on the history until it goes out of scope, and the commands stage under that lock. While the cleaner holds it, no other run can be inside the gap. A read takes no lock, so it must not clean anything.

The second question is which names count. Today the template is the path followed by ".XXXXXX", so a staged file has six arbitrary characters after a dot. With a history at /tmp/hist, a leftover might be hist.a1B2c3, but a copy a user made as hist.backup has exactly the same form, because "backup" is six letters long. That copy is also a regular file of the user's own and is not locked, so matching the present form would delete it.

For that reason I give staged files a mark of their own, ".staged-", before the six characters. The same leftover is then called hist.staged-a1B2c3. Its length is 4 for the base, 8 for the mark and 6 for the random part, 18 in all, and is_staged_name requires exactly that length, the base, the mark, and letters or digits at the end. hist.backup has 11 characters and is refused on length alone. A user could still choose a name such as hist.staged-backup, but that is hardly an accident. The changed name is visible in the path member of a staged change; the commands pass the staged change whole to commit_history, so they should not depend on its spelling.

Here is what the two versions do with that example. Today a run is killed with /tmp/hist.a1B2c3 staged, the next command that changes the history stages and commits another file, and hist.a1B2c3 is still there afterwards. With the new lines the killed run leaves /tmp/hist.staged-a1B2c3. The next run with intent::change or intent::create lists the directory, opens that file, gets its lock and unlinks it before it goes on to read the ids. If the first run is still alive on that file, flock fails and the file stays.

Each candidate is opened with the same flags as the history: no symbolic link is followed and a FIFO does not stall the open. Those flags are a local variable in open_trusted at present, so I move them to a shared constant, which leaves both opens there as they are. An opened candidate also has to pass unusable_reason, the check for a regular file of this user without other hard links. Whatever fails any of this is left alone, since another user's file is not for this run to tidy.

Failures need no report. If the directory cannot be listed, or an unlink is refused, the history is just as usable as before, and a warning would tell the user about something that does not affect the command. remove_abandoned therefore returns nothing and does not touch the status or error of the locked_history. The next run that changes the history simply tries again.

I collect the names first and remove the files afterwards. Removing entries while readdir is still walking the directory leaves it to the file system which of the remaining entries are returned, and a separate list avoids the question. The directory comes from the history path itself, so the shared place and the runtime directory are both covered, each when its own history is the one opened. A path without a slash means the current directory. The price is one directory listing per changing command, which is small next to the work on the windows, though the history fuzzer will probably feel it a little.

The comment in stage_history explains the lock only by the runs that wait for the old file. The lock now has a second purpose, so the comment has to say so, or somebody might later move the flock to just before the rename. The destructor gets a short note too, because it is where a reader would wonder about a killed run.

A test should plant an unlocked file with a staged name beside a scratch history, open the history with intent::change, and find the file gone. The same file should survive intent::read, and it should survive intent::change while another descriptor holds its lock. A neighbour with the ending ".backup" should survive every intent. It is also worth staging a change, staging a second one, and checking that the first file still exists until its object is destroyed.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +73,16 @@
 
 namespace {
 
+// How a file beside others' is opened: never through a symbolic link, and
+// never waiting on a FIFO.
+constexpr int wary_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A staged file is named after the history: this mark, then letters and
+// digits that mkostemp puts in place of the blank. The mark keeps a file the
+// user put there, a backup say, from being taken for a staged one.
+constexpr std::string_view staged_mark = ".staged-";
+constexpr std::string_view staged_blank = "XXXXXX";
+
 // Why a file that exists cannot hold our history; null when it can.
 const char *unusable_reason(const struct stat &st) {
     if (S_ISLNK(st.st_mode))
@@ -109,12 +121,11 @@
     h.status = history_status::ok;
     h.error = 0;
     h.unusable.clear();
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    unique_fd file(open(path, flags));
+    unique_fd file(open(path, wary_flags));
     bool making = false;
     if (!file && errno == ENOENT && create) {
         making = true;
-        file = unique_fd(open(path, flags | O_CREAT, 0600));
+        file = unique_fd(open(path, wary_flags | O_CREAT, 0600));
     }
     if (!file) {
         h.error = errno;
@@ -267,6 +278,76 @@
                  std::strerror(error));
 }
 
+struct close_directory {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using unique_dir = std::unique_ptr<DIR, close_directory>;
+
+// What mkostemp is given to stage a file beside the history at `path`.
+std::string staged_template(const std::string &path) {
+    std::string temp = path;
+    temp += staged_mark;
+    temp += staged_blank;
+    return temp;
+}
+
+// Whether `name` is one that staging gives to a file beside the history
+// named `base`.
+bool is_staged_name(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + staged_mark.size() + staged_blank.size())
+        return false;
+    if (name.substr(0, base.size()) != base ||
+        name.substr(base.size(), staged_mark.size()) != staged_mark)
+        return false;
+    name.remove_prefix(base.size() + staged_mark.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Every staged name in the directory. They are gathered before any file is
+// removed, as removing one may disturb the listing.
+std::vector<std::string> staged_names(DIR *dir, std::string_view base) {
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (is_staged_name(entry->d_name, base))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the run that staged the file is gone. It holds the file's lock for
+// as long as it lives, so a lock that is free has no owner left. A file that
+// is not ours to judge counts as in use.
+bool abandoned(int dir, const char *name) {
+    unique_fd file(openat(dir, name, wary_flags));
+    if (!file)
+        return false;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0 || unusable_reason(st) != nullptr)
+        return false;
+    return flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files that killed runs staged beside the history at `path` and
+// never committed. To be called only under the history's lock: without it,
+// another run may have made its staged file and not locked it yet. Failures
+// are passed over, since a leftover does the history no harm and the next
+// change tries again.
+void remove_abandoned(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : path.substr(0, slash + 1);
+    const std::string base = bare ? path : path.substr(slash + 1);
+    unique_dir dir(opendir(directory.c_str()));
+    if (!dir)
+        return;
+    const int fd = dirfd(dir.get());
+    for (const std::string &name : staged_names(dir.get(), base)) {
+        if (abandoned(fd, name.c_str()))
+            unlinkat(fd, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 locked_history open_history(const char *shared, const char *runtime_dir, intent why,
@@ -287,6 +368,10 @@
             return h; // busy or a failed lock; otherwise the file was replaced: choose again
         h.file = unique_fd();
     }
+    // A read holds no lock, so it cannot tell a leftover from a file that
+    // another run is just staging.
+    if (why != intent::read)
+        remove_abandoned(h.path);
     if (read) {
         std::optional<std::string> text = read_all(h.file.fd);
         if (!text) {
@@ -337,6 +422,8 @@
     return *this;
 }
 
+// A run that is killed never gets here: the next one to change the history
+// removes the file it leaves.
 staged_history::~staged_history() {
     if (!path.empty())
         unlink(path.c_str());
@@ -348,8 +435,10 @@
         return std::nullopt;
     }
     // The new file is locked before it appears at the path, so a run waiting
-    // for the old one's lock finds it replaced and queues again.
-    std::string temp = h.path + ".XXXXXX";
+    // for the old one's lock finds it replaced and queues again. Until then
+    // the lock also shows that the file is in use: a staged file found
+    // unlocked is taken for a killed run's and removed.
+    std::string temp = staged_template(h.path);
     unique_fd file(mkostemp(temp.data(), O_CLOEXEC));
     if (!file) {
         report_write_failure(h, errno);
